A 1 x N double array with one value for each point of a 2D mesh grid's mask is not spread over the grid, although the same numbers as an N x 1 array are. Callers whose values arrive as a row should get the same masked mesh, both when building one and when reading one. Float values should stay as they are.

FillsTheMask decides whether an array is spread over the grid, and it requires values.n() == 1 before it compares the mask's point count with values.m(). A row therefore fails at the first comparison, even when it holds exactly one value per mask point. By the documented contract of the constructor, the mesh then warns about an incompatible grid size, takes the row's size and drops the mask. A row is an ordinary shape for a list of numbers, so losing the mask over its orientation is an awkward result.

I widen the predicate instead of reshaping the array in Build, because the reader asks the same question before it applies its box bound. With one shared answer, a stored row is spread under the same limit as a stored column. Expanded needs only a comment change: the arrays are column-major, so a 1 x N array lies in memory exactly as an N x 1 array does. The count is compared with values.Length(), which equals m() for a column and n() for a row.

Take a 2 x 2 grid whose mask holds the linear indices 0, 2 and 3, with the values 7, 8, 9. As a 3 x 1 array they pass the present test and become 7, 0, 8, 9 in column-major order. As a 1 x 3 array they fail it, because n() is 3. Under the new condition both shapes give 7, 0, 8, 9.

One row must stay out: a 1 x 3 array on a 1 x 3 grid whose mask covers all three points already has the grid's size. It is not expanded today, so I exclude it and it needs no new copy. The same row on a 1 x 5 grid with three mask points is spread. Empty arrays still fail because their o() is 0, and Build's double-only branch keeps float rows unexpanded. Tests should pin down the row and column giving equal meshes, the row that already fits, a row of the wrong length, a float row, and a stored double row read back with its mask. The comments in Build and in the reader that speak only of a double column have to change too.

@@ -29,16 +29,20 @@
 // 16 x 10^6, so it is refused.
 constexpr long long kLargestSpread = 16;
 
-// A column holding one value for every point of the grid's mask.
+// A column or a row holding one value for every point of the grid's mask.
 template <class T>
 bool FillsTheMask(const QXArray<T>& values, const QXMesh2DGrid& grid) {
-  // n and o of 1 make the array a single column; without a mask this is never true, so no
-  // expansion happens.
-  return values.n() == 1 && values.o() == 1 && grid.MaskDefined() &&
-         grid.Mask().NumberOfPoints() == values.m();
+  // Without a mask this is never true, so no expansion happens.
+  if (values.o() != 1 || !grid.MaskDefined()) return false;
+  const bool isColumn = values.n() == 1;
+  // A row that already has the grid's size is the full box and needs no expansion.
+  const bool hasGridSize = grid.m() == values.m() && grid.n() == values.n();
+  const bool isRow = values.m() == 1 && !hasGridSize;
+  return (isColumn || isRow) && grid.Mask().NumberOfPoints() == values.Length();
 }
 
-// The column spread over the grid's m x n points: value k at the k-th point
+// The column, or the row taken as one, spread over the grid's m x n
+// points: value k at the k-th point
 // of the mask, 0 elsewhere. Each run moves as one block, clipped to what is
 // left of the column. Empty when the allocation failed (reported).
 template <class T>
@@ -88,7 +92,7 @@
   }
   QXArray<T> data = values;
   bool expanded = false;
-  // Only a double column is expanded; a float column with the mask's length is kept as it is.
+  // Only a double column or row is expanded; a float one with the mask's length is kept as it is.
   if constexpr (std::is_same_v<T, double>) {
     if (FillsTheMask(values, onGrid)) {
       data = Expanded(values, onGrid);
@@ -157,8 +161,8 @@
     return;
   }
   const QXMesh2DGrid grid = QXReadMeshGrid<QXMesh2DGrid>(storage, name, m, n);
-  // Only a double column can be expanded by the constructor, so only that case needs the box
-  // bound.
+  // Only a double column or row can be expanded by the constructor, so only that case needs the
+  // box bound.
   if (FillsTheMask(doubles, grid)) {
     const long long box = QXBoxSize(grid.m(), grid.n(), 1);
     if (box > kLargestClaimedBox && box > kLargestSpread * doubles.Length()) {
